The small test disks can only be mounted when the tests themselves run as root. A developer or build machine with an ordinary account skips the full-disk cases, even where sudo works without a password. Running the whole test program as root just for them is a poor trade.

Please let an ordinary user opt in by setting SMALLDISK_SUDO=1, for both tmpfs and ext2. The disk must be writable by that user and be unmounted afterwards, and a password prompt must never hold up a run. The skip reason should mention the setting. Running as root should work as before.

The constructor of SmallDisk begins by checking `geteuid()`. If it is not 0, `m_whyNot` is set to the sentence about needing the superuser, and the constructor returns before anything is mounted. The header describes that text as the reason to skip a test, so an ordinary account never gets as far as a full disk. Both tst_header and tst_hostile work with files on such a disk, so this concerns more than one test program.

The check is right about the kernel, because a plain `mount` call from an ordinary process is refused. It is too strict about the machine, though. Many build machines and developer accounts can run sudo without a password, and only the mounting and unmounting need those rights. Running the whole test program as root also changes what the other tests exercise, since root ignores ordinary file permissions.

I want this to be opt-in. A test that calls sudo unasked would surprise people, and on some machines it would leave refused attempts in the system log. So `SMALLDISK_SUDO=1` switches it on, and anything else, including an unset variable, 0 or a word such as yes, leaves an ordinary user with a skip. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number. The existing reason gains a clause that names the setting, because the skip output is where somebody would look for it.

Another way would be to enter a user namespace and mount the tmpfs there without any extra rights. That would not serve the ext2 kind, which is mounted through a loop device, and it would change the identity of the whole test process. It also requires a single-threaded caller, which a Qt test may not be. Starting the system's own mount program through sudo leaves the test process as it is and fits `runProgram`, which already returns an empty string on success and the program's output on failure.

Elevation goes into one helper, `runAsSuperuser`. With an effective user ID of 0 it simply calls `runProgram`, so the ext2 mount command stays the same for root. Otherwise it puts `sudo -n --` in front of the program. The `-n` matters most here: sudo then fails at once when it would need a password, instead of waiting at a prompt. Its complaint comes back as ordinary failure text and ends up in `m_whyNot`, so the test can still be skipped with a useful reason.

Ownership is the part that is easy to miss. A tmpfs mounted by root with `mode=0755` belongs to root, so the user running the tests could not create a file in it. The mount would succeed and the test would then fail for the wrong reason. For tmpfs I therefore pass `uid=` and `gid=` as mount options, taken from `geteuid()` and `getegid()`. The remaining options repeat the direct call: nosuid, nodev, noexec, a size of 8k and mode 0755.

An ext2 file system has no such mount options, because ownership is stored in the image. There I add `-E root_owner=uid:gid` to the mkfs arguments, which sets the owner of the root folder when the image is made. I add it only for an ordinary user, so root runs exactly the mkfs command it runs today. mkfs itself does not need sudo, since it only writes to an image file that the test has just created. Only the loop mount goes through `runAsSuperuser`.

Take user 1000 in group 1000 asking for `Kind::Tmpfs`. Today the constructor stops at the first check, `m_mounted` stays false, and the reason ends with "run as root to fill a disk". With SMALLDISK_SUDO=1 the options become `nosuid,nodev,noexec,size=8k,mode=0755,uid=1000,gid=1000`. If sudo agrees, `m_mounted` is true and `m_whyNot` stays empty. Without the variable the same user is still turned away, and the reason now also names the setting.

For `Kind::Ext2` the same user gets `-E root_owner=1000:1000` ahead of the image path, and then a mount with `loop,nosuid,nodev,noexec` as before. If sudo wants a password, `m_whyNot` starts with "cannot mount an ext2 image here: ", followed by the path of sudo and what it printed. If sudo is missing altogether, the prefix is followed by "sudo is not installed". In both cases `mountImage` returns false, so nothing is marked as mounted.

The destructor has to follow the same route, because `umount2` from an ordinary process would be refused just as the mount was. Left alone, it would fail twice without a word and leave the mount behind. For an ordinary user it now runs the umount program through sudo, and tries once more with `-l` if the first attempt fails, which mirrors the existing fallback to `MNT_DETACH`. A destructor cannot return a reason, so if both attempts fail it prints a warning with the mount point, which somebody then has to unmount by hand. This can happen if sudo was relying on a recently entered password that has since expired.

The direct path for root deserves care, since those runs work today. The `::mount` call for tmpfs and the two `umount2` calls stay where they are, and the new branches are taken only when the effective user ID is not 0. A root run with SMALLDISK_SUDO=1 therefore never starts sudo. I rely on the effective user ID being the same in the constructor and the destructor, which is probably true for these tests but would have to be checked if one of them ever dropped its rights.

The existing tests that use the disk are the best check, run as an ordinary user with the setting on and with it off. With it on and sudo willing, both kinds should mount, a file should be creatable through `filePath`, and `fill` should return true. After the object goes out of scope, the mount point should be gone from the mount table. With the setting off, `whyNot` should be non-empty and mention SMALLDISK_SUDO. A run as root should give the same results as now for both kinds.

@@ -36,12 +36,55 @@
     return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
 }
 
+// SMALLDISK_SUDO=1 lets an ordinary user mount through sudo; anything else leaves sudo alone.
+bool sudoAllowed()
+{
+    return qEnvironmentVariableIntValue("SMALLDISK_SUDO") == 1;
+}
+
+// Runs a program with the superuser's rights, through sudo for an ordinary user. With -n sudo
+// fails where it would ask for a password, so a test run never waits at a prompt.
+QString runAsSuperuser(const QString &program, const QStringList &arguments)
+{
+    if (::geteuid() == 0)
+        return runProgram(program, arguments);
+    const QString sudo = findProgram(QStringLiteral("sudo"));
+    if (sudo.isEmpty())
+        return QStringLiteral("sudo is not installed");
+    return runProgram(sudo, QStringList{QStringLiteral("-n"), QStringLiteral("--"), program} + arguments);
+}
+
+// The same size, mode and flags as the superuser's own mount, but owned by the user running the tests.
+QString mountTmpfsWithSudo(const QString &mountPoint)
+{
+    const QString mountProgram = findProgram(QStringLiteral("mount"));
+    if (mountProgram.isEmpty())
+        return QStringLiteral("mount is not installed");
+    const QString options = QStringLiteral("nosuid,nodev,noexec,size=8k,mode=0755,uid=%1,gid=%2")
+                                .arg(::geteuid())
+                                .arg(::getegid());
+    return runAsSuperuser(mountProgram, {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                         options, QStringLiteral("tmpfs"), mountPoint});
+}
+
+// Detaches a busy mount, as the destructor does for the superuser.
+QString unmountWithSudo(const QString &mountPoint)
+{
+    const QString umountProgram = findProgram(QStringLiteral("umount"));
+    if (umountProgram.isEmpty())
+        return QStringLiteral("umount is not installed");
+    if (runAsSuperuser(umountProgram, {mountPoint}).isEmpty())
+        return {};
+    return runAsSuperuser(umountProgram, {QStringLiteral("-l"), mountPoint});
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(Kind kind)
 {
-    if (::geteuid() != 0) {
-        m_whyNot = QStringLiteral("mounting a small file system needs the superuser; run as root to fill a disk");
+    if (::geteuid() != 0 && !sudoAllowed()) {
+        m_whyNot = QStringLiteral("mounting a small file system needs the superuser; run as root to fill a disk, "
+                                  "or set SMALLDISK_SUDO=1 to mount through sudo");
         return;
     }
     if (!m_dir.isValid()) {
@@ -54,6 +97,13 @@
         return;
     }
     if (kind == Kind::Tmpfs) {
+        if (::geteuid() != 0) {
+            const QString failed = mountTmpfsWithSudo(m_mountPoint);
+            m_mounted = failed.isEmpty();
+            if (!m_mounted)
+                m_whyNot = QStringLiteral("cannot mount a tmpfs here: ") + failed;
+            return;
+        }
         if (::mount("glimmerdeck-test", QFile::encodeName(m_mountPoint).constData(), "tmpfs",
                     MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=8k,mode=0755")
             == 0)
@@ -65,7 +115,8 @@
     m_mounted = mountImage();
 }
 
-// A 128 KiB ext2 image with 1 KiB blocks, mounted through a loop device.
+// A 128 KiB ext2 image with 1 KiB blocks, mounted through a loop device. Its root folder belongs to
+// the user running the tests.
 bool SmallDisk::mountImage()
 {
     const QString mkfs = findProgram(QStringLiteral("mkfs.ext2"));
@@ -81,12 +132,18 @@
         return false;
     }
     file.close();
-    QString failed = runProgram(mkfs, {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-b"),
-                                       QStringLiteral("1024"), QStringLiteral("-m"), QStringLiteral("0"),
-                                       QStringLiteral("-N"), QStringLiteral("16"), image});
+    QStringList mkfsArguments{QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-b"),
+                              QStringLiteral("1024"), QStringLiteral("-m"), QStringLiteral("0"),
+                              QStringLiteral("-N"), QStringLiteral("16")};
+    // ext2 takes no owner when it is mounted, so an ordinary user has to be written into the image.
+    if (::geteuid() != 0)
+        mkfsArguments << QStringLiteral("-E")
+                      << QStringLiteral("root_owner=%1:%2").arg(::geteuid()).arg(::getegid());
+    mkfsArguments << image;
+    QString failed = runProgram(mkfs, mkfsArguments);
     if (failed.isEmpty())
-        failed = runProgram(mountProgram, {QStringLiteral("-t"), QStringLiteral("ext2"), QStringLiteral("-o"),
-                                           QStringLiteral("loop,nosuid,nodev,noexec"), image, m_mountPoint});
+        failed = runAsSuperuser(mountProgram, {QStringLiteral("-t"), QStringLiteral("ext2"), QStringLiteral("-o"),
+                                               QStringLiteral("loop,nosuid,nodev,noexec"), image, m_mountPoint});
     m_whyNot = failed.isEmpty() ? QString() : QStringLiteral("cannot mount an ext2 image here: ") + failed;
     return failed.isEmpty();
 }
@@ -97,6 +154,12 @@
     if (!m_mounted)
         return;
     const QByteArray point = QFile::encodeName(m_mountPoint);
+    if (::geteuid() != 0) {
+        const QString failed = unmountWithSudo(m_mountPoint);
+        if (!failed.isEmpty())
+            qWarning("cannot unmount %s: %s", point.constData(), qPrintable(failed));
+        return;
+    }
     if (::umount2(point.constData(), 0) != 0)
         ::umount2(point.constData(), MNT_DETACH);
 }
